Outgoing talk audio is sent as ordinary best-effort traffic, so on a busy link a microphone block can wait behind bulk data and arrive too late to be useful. Talk datagrams should carry the standard voice marking (DSCP EF) and get a high priority in the unit's own send queue. If the system refuses either setting, the unit should print a message and talk should still start.

The capture side stores its UDP socket in SendFD.sock exactly as open_udp_socket returns it. That helper makes a plain AF_INET datagram socket, and nothing between the check of s and the store sets an option on it. Under Linux defaults, the type-of-service byte is therefore 0 and the socket priority is 0. A router, an access point or the local queue has nothing by which to tell a short voice datagram from a file transfer. Voice suffers most from this, because a block that arrives late is worth little even if it arrives intact.

I want to set two options on this socket. IP_TOS with the value 0xB8 puts DSCP 46, expedited forwarding, into the IP header, where other devices can read it. SO_PRIORITY with the value 6 concerns the unit's own queue, and 6 is the highest value Linux allows without an extra privilege. The order matters: when IP_TOS changes, Linux derives a new socket priority from that byte and overwrites the old one. SO_PRIORITY therefore has to come second, or the 6 would be lost. Whether the wireless driver picks its queue from the DSCP or from the priority probably depends on the driver, which is a further reason to set both.

The obvious alternative is to set the options inside open_udp_socket. I prefer a separate function called just before SendFD.sock.store(s), because the helper only creates a socket and the receive side probably uses it too, where a marking for outgoing traffic has no purpose. Setting the options before the store also means that the descriptor is already marked when it becomes available for sending. I do not want to add the marking to each send, since the options last as long as the socket does.

A refused option must not cost the user the call. The failed socket creation just above sets the state back to idle and returns -1, but an unmarked datagram is still good audio, so the new function returns nothing and only prints the reason. The two calls are checked separately, so a refusal of the first does not keep the second from being tried. A test starts the capture side with address 0 and port 0. By the declared behaviour nothing is sent in that case, so there is probably no socket to mark, and that start should behave as before.

For a start with a real peer and port 25003, a datagram leaves today with a type-of-service byte of 0x00, and with the new lines it leaves with 0xB8. Reading SO_PRIORITY back from the socket gives 0 today and 6 afterwards. A test can bind a receiver on the loopback address, enable IP_RECVTOS and expect 0xB8 with the received datagram. It should also check that the payload keeps its length of 90 bytes, because only the IP header is meant to differ.

@@ -460,6 +460,24 @@
     return nullptr;
 }
 
+// The type-of-service byte of a sent datagram: DSCP 46 (expedited forwarding, the class for
+// voice) in the upper six bits, 46 << 2 = 0xB8, and the two congestion bits clear.
+constexpr int kVoiceTos = 0xB8;
+// The place in the unit's own send queue: 6 is the highest value that needs no privilege.
+constexpr int kVoicePriority = 6;
+
+// Marks everything the socket sends as voice, so that bulk traffic on a busy link does not hold
+// it up. A refused option is only reported: unmarked datagrams still carry the talk.
+void mark_as_voice(int s)
+{
+    // Linux derives a new socket priority from the byte when IP_TOS changes, so SO_PRIORITY has
+    // to be set after it.
+    if (setsockopt(s, IPPROTO_IP, IP_TOS, &kVoiceTos, sizeof kVoiceTos) != 0)
+        printf("talk audio: cannot set the voice class of the datagrams: %s\n", strerror(errno));
+    if (setsockopt(s, SOL_SOCKET, SO_PRIORITY, &kVoicePriority, sizeof kVoicePriority) != 0)
+        printf("talk audio: cannot set the send priority: %s\n", strerror(errno));
+}
+
 int open_udp_socket()
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -616,6 +634,8 @@
             ToAudioState.set(AUDIO_STATE_IDLE);
             return -1;
         }
+        // Before the store, so that the socket is marked by the time anything is sent on it.
+        mark_as_voice(s);
         SendFD.sock.store(s);
     }
     SendFD.addr = sockaddr_in{};
